The vehicle networks test should stop keeping its own copy of things that need stating only once. Its fixture declares the five attribute network containers and wires their addresses into a `VehicleNetworks` by hand, although the shared vehicle test support already offers that set and that wiring. The vehicle rectangle is also typed out separately for the make-and-model call and the colour call. Copies like these can drift apart, and a wrongly wired pointer would look like a recogniser fault. The networks, label lists, inputs and expected answers must stay as they are.

The fixture holds five containers: two `NetContainer<VehicleInfo>` for make and model, and three `NetContainer<std::string>` for the two colour networks and the headlights. `SetUp` loads each one, and the `recognizer()` method then builds a local `VehicleNetworks`, assigns the five addresses one by one and passes the result to `RecognizerBrandmodel` with a null engine. The shared test support has a struct for exactly this, `support::AttributeContainers`. It has the same five members under the same names, and its `view()` returns a `VehicleNetworks` filled with the same five addresses.

This duplication matters because of what the test is for. Two pairs of containers have identical types, `brandModelPoints` with `brandModelCrop` and `colorPoints` with `colorCrop`, so the compiler accepts an assignment that crosses them. The test would then fail with a wrong vehicle or colour name, and the first suspect would be the recogniser instead of the fixture. With one wiring shared by the attribute tests, there is only one place in which to make or find that mistake.

I therefore replace the five members with one `support::AttributeContainers containers` and load through it. The label lists stay next to the network names, because that pairing is specific to this test: `"brand_model_points"` goes with `getPossibleVehiclesListOnQuadrangle()` and `"brand_model_crop"` with `getPossibleVehiclesListOnRect()`. I considered a loop or table over the networks to shorten the loads, but the label types differ between `VehicleInfo` and `std::string`. Such a table would need more machinery than the five plain calls it replaces.

Once the wiring is gone, `recognizer()` would only forward to a constructor. I could keep it as a one-line method, but the test body can just as well say `RecognizerBrandmodel r(nullptr, containers.view())`, which shows directly that there is no engine behind the networks. The comment on the method carries two useful facts: the containers must be loaded first, and the struct of pointers is temporary while the containers are not. I move both facts to the construction of `r`, where a reader needs them.

Lifetimes come out the same as today. The recogniser takes `VehicleNetworks` by value, so it does not matter that the object returned by `view()` disappears at the end of the statement. The pointers in it refer to members of `containers`, which belongs to the fixture and outlives the local `r`. `NetContainer` cannot be copied, but nothing here copies one: the struct is default-constructed in place and then loaded in place. `view()` does not set `locateCorners`, and neither does the present method, so the corner locator stays empty in both cases.

The second repetition is the rectangle. `{100, 50, 400, 300}` appears once in the make-and-model call and once in the colour call, and both mean the same vehicle area. I name it `vehicleRect` beside `plate`, so the two calls are tied to one region. Its type is `ZNRect`, which is what the braces already convert to at each call.

Two concrete cases show that the behaviour holds. Today `recognizeColorOnRect` receives x 100, y 50, width 400 and height 300, and the test expects "Yellow"; with `vehicleRect` it receives the same four values and the expectation is untouched. For the wiring, `networks.colorCrop` is the address of the fixture's `colorCrop` today, and it becomes the address of `containers.colorCrop`, a container loaded with the same `"color_crop"` parameters and the same `colorNetworkLabels()`. The recogniser cannot tell the two arrangements apart.

No new test case is needed, since this is only a restructuring of the test itself. What has to keep holding is the set of existing checks: one candidate from the rectangle, "Gray" from the plate and "Yellow" from the rectangle, for each backend the test runs with. The two different colours are especially useful here, because they would expose crossed colour pointers in the shared `view()`. I leave every assertion and its order alone, so a failure afterwards would point at the wiring and not at a changed expectation.

@@ -25,27 +25,16 @@
         // Each network is loaded with the label list that matches its outputs. The two
         // make-and-model networks use different lists, so exchanging them would turn a right
         // output index into a wrong vehicle name.
-        brandModelPoints.load(networkParams("brand_model_points", list), getPossibleVehiclesListOnQuadrangle());
-        brandModelCrop.load(networkParams("brand_model_crop", list), getPossibleVehiclesListOnRect());
-        colorPoints.load(networkParams("color_points", list), colorNetworkLabels());
-        colorCrop.load(networkParams("color_crop", list), colorNetworkLabels());
-        headlights.load(networkParams("headlights", list), headlightsLabels());
+        containers.brandModelPoints.load(networkParams("brand_model_points", list),
+                                         getPossibleVehiclesListOnQuadrangle());
+        containers.brandModelCrop.load(networkParams("brand_model_crop", list), getPossibleVehiclesListOnRect());
+        containers.colorPoints.load(networkParams("color_points", list), colorNetworkLabels());
+        containers.colorCrop.load(networkParams("color_crop", list), colorNetworkLabels());
+        containers.headlights.load(networkParams("headlights", list), headlightsLabels());
     }
 
-    // Must be called after SetUp has loaded the containers. The VehicleNetworks struct is a local
-    // set of pointers, while the containers it points to remain fixture members.
-    RecognizerBrandmodel recognizer() {
-        VehicleNetworks networks;
-        networks.brandModelPoints = &brandModelPoints;
-        networks.brandModelCrop = &brandModelCrop;
-        networks.colorPoints = &colorPoints;
-        networks.colorCrop = &colorCrop;
-        networks.headlights = &headlights;
-        return RecognizerBrandmodel(nullptr, networks);
-    }
-
-    NetContainer<VehicleInfo> brandModelPoints, brandModelCrop;
-    NetContainer<std::string> colorPoints, colorCrop, headlights;
+    // The container set shared by the attribute tests; its view() is what the recogniser is given.
+    support::AttributeContainers containers;
 };
 
 TEST_P(VehicleNetworksTest, AllFiveOperationsOnAHostFrame) {
@@ -54,7 +43,11 @@
     // Corners run clockwise from the top left. The plate is 80 pixels wide and its right side lies
     // 3 pixels lower, so the crop has a slight slant to undo.
     const std::vector<ZNPoint> plate = {{300, 300}, {380, 303}, {380, 320}, {300, 317}};
-    RecognizerBrandmodel r = recognizer();
+    // The vehicle around that plate, for both operations on a rectangle.
+    const ZNRect vehicleRect = {100, 50, 400, 300};
+    // SetUp has loaded the containers by now. The view is a temporary set of pointers, while the
+    // containers it points to remain in the fixture.
+    RecognizerBrandmodel r(nullptr, containers.view());
 
     // Output 7 of "brand_model_points" wins: row 8 of its list.
     const auto aroundPlate = r.recognizeBrandModelOnQuadrangle(frame, plate, false, PlateCountry::RU, false,
@@ -66,14 +59,14 @@
     EXPECT_GT(aroundPlate[0].score, 0.9f);
 
     // The last output of "brand_model_crop" wins: the last row of its list.
-    const auto inRect = r.recognizeBrandModelOnRect(frame, {100, 50, 400, 300});
+    const auto inRect = r.recognizeBrandModelOnRect(frame, vehicleRect);
     ASSERT_EQ(inRect.size(), 1u);
     EXPECT_EQ(inRect[0].vehicle.brandModel(), getPossibleVehiclesListOnRect().back().brandModel());
 
     // The two colour calls go to different networks, and their different answers, Gray and Yellow,
     // would reveal a mix-up between the plate crop and the rectangle.
     EXPECT_EQ(r.recognizeColorOnQuadrangle(frame, plate, false, PlateCountry::DE, false, RussianNumberType{0}), "Gray");
-    EXPECT_EQ(r.recognizeColorOnRect(frame, {100, 50, 400, 300}), "Yellow");
+    EXPECT_EQ(r.recognizeColorOnRect(frame, vehicleRect), "Yellow");
     EXPECT_EQ(r.recognizeHeadlights(frame, plate, false, PlateCountry::RU, true, RussianNumberType{0}), 1);
 
     // A grey frame: make and model and headlights still answer, colour does not.
